The Linux service host misreports how its run ended. When waiting for a stop request fails, the service stops but exits with code 0, so the service manager takes the failure for an orderly stop. When a stop signal and the system's shutdown announcement are pending together, the stop handler runs instead of the shutdown handler. When the host cannot listen for stop signals at all, it finds out only after starting the service and reporting readiness. Failed waits should exit with 1, an announced shutdown should take precedence, and a service that cannot receive stop signals should not start.

WaitForStopOrShutdown returns a bool: true for a system shutdown, false for a stop signal. The wait can also end because poll fails with something other than EINTR, and that path logs "Service wait failed" and returns false as well. Run therefore cannot tell a failure from a stop signal. It calls m_Stop and returns 0 in both cases.

The exit code matters because the interface describes Run's result as the exit code, and a service manager with a restart-on-failure policy looks at exactly that. Suppose poll returns -1 with ENOMEM. Today the result is false, m_Stop runs and Run returns 0, so the unit looks as if it was asked to stop. With a separate failure result, m_Stop still runs, because the service is up and has to be taken down in order, but Run returns 1.

The second problem is the order of the checks after poll. The signal descriptor comes first, and a POLLIN there returns false before watch->Process() gets a chance to run. If the bus message announcing the shutdown is already waiting in the same round, it is never handled. The service then runs m_Stop although the machine is going down, and m_Shutdown is skipped.

That coincidence is plausible. The delay lock that normally keeps SIGTERM back during a shutdown may be refused by logind, and then the announcement and the signal can arrive very close together. With both pending, the present loop yields false and m_Stop. Handling the bus first makes Process() return true, which yields the shutdown result and m_Shutdown. With only SIGTERM pending, Process() should find no announcement, and the signal check after it still gives the stop result.

Calling Process() when the bus descriptor itself has no event is nothing new for this loop. It already does so whenever poll returns without a stop signal, for example after the bus's own timeout or after EINTR. If Process() raises because the connection is broken, the existing catch logs that and drops the watch. Control then falls through to the signal check, so a stop signal that arrived in the same round is still honoured at once.

The signal branch has a weakness of its own. The result of read is marked maybe_unused and ignored, so a failed read counts as a stop request. The branch also tests only POLLIN. If the descriptor were invalid, poll would report POLLNVAL, return immediately each time, and the loop would spin without ever leaving for a stop signal. I want any event on that descriptor to lead to the read, and the read to decide: a complete signalfd_siginfo means stop, EINTR means wait again, and anything else is logged and counts as a failed wait. For an invalid descriptor, read fails with EBADF, so the spinning loop becomes an exit with code 1.

The third problem is when the signalfd is created. Run starts the service, sends READY=1 and only then calls signalfd. If that call fails, for example with EMFILE, the manager has already been told that the service is ready, and the host then stops it and returns 1. Opening the descriptor before m_Start avoids this: on failure Run logs the same message and returns 1 with nothing started and no readiness sent. There is no reason to call m_Stop in that case, because m_Start has not run.

Opening it earlier is safe for the signals themselves. The stop signals are blocked in the constructor, so one that arrives during a slow start stays pending and is readable once the loop polls. The descriptor keeps SFD_CLOEXEC, so child processes that replace themselves with another program do not inherit it.

The earlier creation does add an exit that has to release the descriptor, namely the one where m_Start returns false. An exception from a handler would be another. A small scoped owner covers these better than a close call on each path. It also means the descriptor stays open while the stop or shutdown handler runs, which is harmless because nothing reads it then. The delay lock is still released after the handler, as the comment before m_Watch.reset() requires.

For the result I prefer a three-valued enum class to the alternatives. A bool plus an out parameter for the failure would leave a combination with no meaning, and throwing from the wait would force Run to catch just to reach m_Stop. With the enum, Run picks m_Shutdown only for the shutdown value, m_Stop for the other two, and 1 only for the failure. The comment above WaitForStopOrShutdown describes the bool, so it has to be replaced too.

For callers, the constructor and the signature of Run stay as they are. A plain SIGTERM or SIGINT still leads to m_Stop and 0, an announced shutdown to m_Shutdown and 0, and a start handler that returns false to 1. The visible differences are the exit code after a failed wait, the handler chosen when both events are pending, and m_Start and m_Stop no longer being called when the signalfd cannot be created.

A test can pin down the last of these by lowering RLIMIT_NOFILE so that signalfd fails, then expecting 1 with neither handler called. The precedence of a shutdown needs a bus that the test controls, with the announcement and a SIGTERM both queued before poll returns, and should expect m_Shutdown alone. The poll failure is harder to provoke from outside, so probably only the ordinary stop, shutdown and failed-start results are worth keeping as regression checks around it.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How the host's wait ended.
+enum class TWaitResult {
+  Stop,      // a stop signal arrived
+  Shutdown,  // the system is shutting down
+  Failed,    // the host cannot wait any longer
+};
+
+// A signalfd for the given blocked signals, closed with its scope.
+class TSignalFd {
+ public:
+  explicit TSignalFd(const sigset_t& signals) : m_Fd(signalfd(-1, &signals, SFD_CLOEXEC)) {}
+  ~TSignalFd() {
+    if (m_Fd >= 0) {
+      close(m_Fd);
+    }
+  }
+  TSignalFd(const TSignalFd&) = delete;
+  TSignalFd& operator=(const TSignalFd&) = delete;
+
+  // Negative when it could not be created; errno then tells why.
+  int Get() const { return m_Fd; }
+
+ private:
+  const int m_Fd;
+};
+
 // SIGTERM (systemd, kill) and SIGINT (Ctrl+C) ask the service to stop. They
 // are blocked in every thread and read from a signalfd by the host's loop, so
 // the stop handler runs on the service thread like any other code. Every file
@@ -30,32 +56,32 @@
   }
 
   int Run(const TServiceHandlers& handlers, TLogger& logger) override {
+    // Before the start: a service that cannot be asked to stop must not run.
+    const TSignalFd signals(m_StopSignals);
+    if (signals.Get() < 0) {
+      logger.error(std::string("Cannot wait for stop signals: ") + std::strerror(errno));
+      return 1;
+    }
     if (!handlers.m_Start()) {
       return 1;
     }
     sd_notify(0, "READY=1");
-    const int signals = signalfd(-1, &m_StopSignals, SFD_CLOEXEC);
-    if (signals < 0) {
-      logger.error(std::string("Cannot wait for stop signals: ") + std::strerror(errno));
-      handlers.m_Stop();
-      return 1;
-    }
-    const bool shutdown = WaitForStopOrShutdown(signals, logger);
-    close(signals);
+    const TWaitResult result = WaitForStopOrShutdown(signals.Get(), logger);
     sd_notify(0, "STOPPING=1");
-    if (shutdown) {
+    if (result == TWaitResult::Shutdown) {
       handlers.m_Shutdown();
     } else {
       handlers.m_Stop();
     }
     // Only now may a pending shutdown go on.
     m_Watch.reset();
-    return 0;
+    return result == TWaitResult::Failed ? 1 : 0;
   }
 
  private:
-  // True for a system shutdown, false for a stop signal.
-  bool WaitForStopOrShutdown(int signals, TLogger& logger) {
+  // Waits for a stop signal or a system shutdown. The shutdown wins when both
+  // are pending. A wait that breaks down is logged and returned as Failed.
+  TWaitResult WaitForStopOrShutdown(int signals, TLogger& logger) {
     std::optional<TLogindShutdownWatch>& watch = m_Watch;
     watch.emplace();
     std::string reason;
@@ -75,23 +101,32 @@
       }
       if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
         logger.error(std::string("Service wait failed: ") + std::strerror(errno));
-        return false;
-      }
-      if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        [[maybe_unused]] ssize_t n = read(signals, &info, sizeof info);
-        return false;
+        return TWaitResult::Failed;
       }
       if (watch) {
         try {
           if (watch->Process()) {
-            return true;
+            return TWaitResult::Shutdown;
           }
         } catch (const std::exception& e) {
           logger.debug(std::string("Lost the system bus (") + e.what() +
                        "); a system shutdown will not be noticed");
           watch.reset();
         }
+      }
+      // After the bus, so that a stop signal does not hide a shutdown. Any
+      // event leads to the read, which also tells when the signalfd is broken.
+      if (fds[0].revents != 0) {
+        signalfd_siginfo info{};
+        const ssize_t n = read(signals, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info)) {
+          return TWaitResult::Stop;
+        }
+        if (n < 0 && errno == EINTR) {
+          continue;
+        }
+        logger.error(std::string("Cannot read the stop signal: ") + std::strerror(errno));
+        return TWaitResult::Failed;
       }
     }
   }
